In the Vantor73 roster, every row with a trigger program spells its entity twice, once in the character's name and once in the program's name. Nothing ties the two together, so a row that pairs Gun3's name with Gun4's program builds cleanly and gives the character the wrong script. Each trigger row, with or without a library behaviour, should state its entity once, so that such a mismatch cannot be written. The table must keep its 72 rows, their order, and the same names, factories and programs. The comment describing the rows should match how they are written.

The roster rows that carry a trigger program all have one shape. A row such as triggerOnly("Gun3Character", Gun3Trigger) gives the character's name as a string and the program as an identifier, and both begin with the same entity. The libraryAndTrigger rows for AAA2 to AAA4 do the same, with sam3Miles between the two. There are 31 such rows, and in each of them the second spelling carries no information that the first does not.

The repetition matters because the compiler does not check it. triggerOnly takes a const char* and a const ProgramSpec&, and every trigger program is a ProgramSpec. The name and the program are therefore unrelated as far as the types go, and any string is accepted beside any program.

The families of numbered entities make a slip easy. Gun1 to Gun4, H7 to H9, Sen1 to Sen4 and Smoke_1 to Smoke_3 sit in adjacent rows that differ by one digit in two places. If someone copies the Gun3 row and changes only one of the digits, the result looks right at a glance. Gun3 and Gun4 fire at different targets on different timers, so the mission would misbehave quietly instead of failing to build.

Take triggerOnly("Gun3Character", Gun4Trigger) as a concrete case. Today it compiles, and the row holds the name "Gun3Character", a null library, the address of Gun4Trigger and a null motion. With the entity stated once, the row is VANTOR73_TRIGGER(Gun3). That expands to triggerOnly("Gun3" "Character", Gun3Trigger), the adjacent literals join into "Gun3Character", and the program can only be Gun3Trigger. The mixed row can no longer be expressed through this form.

The other example is a row with a library behaviour. libraryAndTrigger("AAA2Character", sam3Miles, AAA2Trigger) becomes VANTOR73_LIBRARY_AND_TRIGGER(AAA2, sam3Miles), which expands to the same call with the same three arguments in the same order. The resulting CharacterSpec is the same: the name "AAA2Character", the sam3Miles factory, the address of AAA2Trigger and a null motion program.

I would rather not add a macro where a function would do, but a function cannot do this job. A constexpr helper that receives only Gun3Trigger has no access to the identifier it was called with, and one that receives only "Gun3" cannot turn it into the name of a variable. Building both halves from one token needs the preprocessor's stringizing and pasting operators. The program already uses the preprocessor in this way for its list of host functions, where one macro produces the table entries.

I also consider deriving the character's name from the className held in the ProgramSpec, since that text begins with the same entity. CharacterSpec stores a plain const char*, so the derived name would need static storage of its own, probably through a template instantiated for each program. It would also make the roster depend on the spelling of a string in another header. A compile-time check that compares the two prefixes would catch the mismatch, but it would keep both spellings in each row. The macro is shorter than either and removes the second spelling.

Macros ignore namespaces, so I limit their reach. Both carry the VANTOR73_ prefix, are defined just before the table and are undefined right after its closing brace. The runtime's own expansion of the host list undefines its helper macro in the same manner. The entity parameter is used only with # and ##, so its argument is not macro-expanded first, and the text that reaches the name is exactly what the row says.

Some mistakes become build errors as a side effect. VANTOR73_TRIGGER(Hut_1) would refer to Hut_1Trigger, which does not exist because Hut_1 is a passive character, so the compiler rejects it. A misspelt entity fails in the same way, whereas a misspelt string in today's rows goes through. What the macros do not catch is the same correct row entered twice, or a row left out. The existing comment already discusses the row count, and that behaviour does not change.

The cost is that a text search for "Gun3Character" no longer lands on its row, because that string only exists after expansion. The comment above the macros therefore spells out one full example, with Gun1 giving "Gun1Character" and Gun1Trigger. The comment on the table also needs correcting, since it says that each row takes the character's name followed by a factory, a program or both. That stops being true for the trigger rows, so it has to describe the macro form as well.

I leave the passive, library-only and motion-only rows as they are. The passive and library-only rows name no program, so they have nothing to pair. The motion rows do pair a name with a program, and a matching macro would suit them too, but that is a separate step, and keeping to the trigger rows makes this one easy to check against the existing names. Passive rows that fall between trigger rows, such as Tar3Character and Hut_1Character, stay in place because the table's order is the mission's init order.

A test should compare the finished table with literal expectations and not reuse the macros. The first row should have the className "AAA1Character", a trigger equal to the address of AAA1Trigger, and null library and motion members. The second should have "AAA2Character", a non-null library and the address of AAA2Trigger. The last, at index 71, should be "Smoker6Character" with the address of Smoker6Trigger. Comparing addresses is sound because the programs are inline constexpr variables, so each has a single address across the whole program. These checks hold for the table as it stands today, which makes them a fair guard for a change that must not alter any row's value.

@@ -28,23 +28,32 @@
 
 } // namespace
 
+// A row with a trigger program spells its entity once: VANTOR73_TRIGGER(Gun1) pairs the name
+// "Gun1Character" with the program Gun1Trigger, so the two cannot belong to different entities.
+// The second macro adds a library factory. Both are undefined again after the table.
+#define VANTOR73_TRIGGER(entity)                                               \
+  triggerOnly(#entity "Character", entity##Trigger)
+#define VANTOR73_LIBRARY_AND_TRIGGER(entity, factory)                          \
+  libraryAndTrigger(#entity "Character", factory, entity##Trigger)
+
 // The size 72 also appears in vantor73.h, which is included above, so changing the row count means
 // editing both: the two declarations would then name different types and fail to compile. A
 // shorter list is not caught that way, since missing trailing rows are initialized from empty
 // braces where CharacterSpec permits. That earlier extern declaration is also what keeps this
-// const definition externally linked instead of local to this file. Each row takes the character's
-// name, then a factory above, a program from programs.h, or both; passive rows take the name
-// alone.
+// const definition externally linked instead of local to this file. A row with a trigger program
+// takes its entity, and its factory if it has one, through a macro above. Every other row takes
+// the character's name, then a factory above or a motion program from programs.h; passive rows
+// take the name alone.
 constexpr std::array<CharacterSpec, 72> kCharacters = {
-    triggerOnly("AAA1Character", AAA1Trigger),
-    libraryAndTrigger("AAA2Character", sam3Miles, AAA2Trigger),
-    libraryAndTrigger("AAA3Character", sam3Miles, AAA3Trigger),
-    libraryAndTrigger("AAA4Character", sam3Miles, AAA4Trigger),
+    VANTOR73_TRIGGER(AAA1),
+    VANTOR73_LIBRARY_AND_TRIGGER(AAA2, sam3Miles),
+    VANTOR73_LIBRARY_AND_TRIGGER(AAA3, sam3Miles),
+    VANTOR73_LIBRARY_AND_TRIGGER(AAA4, sam3Miles),
     motionOnly("ARio2Character", ARio2Motion),
     passive("Ario1Character"),
-    triggerOnly("Artillery_1Character", Artillery_1Trigger),
-    triggerOnly("Artillery_2Character", Artillery_2Trigger),
-    triggerOnly("B52CrashCharacter", B52CrashTrigger),
+    VANTOR73_TRIGGER(Artillery_1),
+    VANTOR73_TRIGGER(Artillery_2),
+    VANTOR73_TRIGGER(B52Crash),
     passive("BLACharacter"),
     motionOnly("Convoy_1Character", Convoy_1Motion),
     motionOnly("Convoy_2Character", Convoy_2Motion),
@@ -52,23 +61,23 @@
     passive("DpilotCharacter"),
     libraryOnly("F105_1Character", cap),
     libraryOnly("F105_2Character", cap),
-    triggerOnly("Gun1Character", Gun1Trigger),
-    triggerOnly("Gun2Character", Gun2Trigger),
-    triggerOnly("Gun3Character", Gun3Trigger),
-    triggerOnly("Gun4Character", Gun4Trigger),
-    triggerOnly("H7Character", H7Trigger),
-    triggerOnly("H8Character", H8Trigger),
-    triggerOnly("H9Character", H9Trigger),
-    triggerOnly("Huey_4Character", Huey_4Trigger),
+    VANTOR73_TRIGGER(Gun1),
+    VANTOR73_TRIGGER(Gun2),
+    VANTOR73_TRIGGER(Gun3),
+    VANTOR73_TRIGGER(Gun4),
+    VANTOR73_TRIGGER(H7),
+    VANTOR73_TRIGGER(H8),
+    VANTOR73_TRIGGER(H9),
+    VANTOR73_TRIGGER(Huey_4),
     passive("Huey_5Character"),
     passive("Huey_6Character"),
-    triggerOnly("HutEXCharacter", HutEXTrigger),
+    VANTOR73_TRIGGER(HutEX),
     passive("Hut_1Character"),
-    triggerOnly("Hut_2Character", Hut_2Trigger),
+    VANTOR73_TRIGGER(Hut_2),
     passive("Hut_3Character"),
     passive("Hut_4Character"),
     passive("Hut_5Character"),
-    triggerOnly("Hut_6Character", Hut_6Trigger),
+    VANTOR73_TRIGGER(Hut_6),
     passive("Jeep_1Character"),
     passive("Jeep_2Character"),
     passive("Jeep_3Character"),
@@ -77,15 +86,15 @@
     libraryOnly("Mig17_1Character", cap),
     libraryOnly("Sandy_1Character", navigate),
     libraryOnly("Sandy_2Character", navigate),
-    triggerOnly("Sen1Character", Sen1Trigger),
-    triggerOnly("Sen2Character", Sen2Trigger),
-    triggerOnly("Sen3Character", Sen3Trigger),
-    triggerOnly("Sen4Character", Sen4Trigger),
-    triggerOnly("Tar1Character", Tar1Trigger),
-    triggerOnly("Tar2Character", Tar2Trigger),
+    VANTOR73_TRIGGER(Sen1),
+    VANTOR73_TRIGGER(Sen2),
+    VANTOR73_TRIGGER(Sen3),
+    VANTOR73_TRIGGER(Sen4),
+    VANTOR73_TRIGGER(Tar1),
+    VANTOR73_TRIGGER(Tar2),
     passive("Tar3Character"),
-    triggerOnly("Tar4Character", Tar4Trigger),
-    triggerOnly("Tar5Character", Tar5Trigger),
+    VANTOR73_TRIGGER(Tar4),
+    VANTOR73_TRIGGER(Tar5),
     passive("Tent50Character"),
     passive("Tent51Character"),
     passive("Tent52Character"),
@@ -103,11 +112,14 @@
     passive("Hut52Character"),
     passive("Hut53Character"),
     passive("Hut54Character"),
-    triggerOnly("Smoke_1Character", Smoke_1Trigger),
-    triggerOnly("Smoke_2Character", Smoke_2Trigger),
-    triggerOnly("Smoke_3Character", Smoke_3Trigger),
-    triggerOnly("Sen5Character", Sen5Trigger),
-    triggerOnly("Smoker6Character", Smoker6Trigger),
+    VANTOR73_TRIGGER(Smoke_1),
+    VANTOR73_TRIGGER(Smoke_2),
+    VANTOR73_TRIGGER(Smoke_3),
+    VANTOR73_TRIGGER(Sen5),
+    VANTOR73_TRIGGER(Smoker6),
 };
 
+#undef VANTOR73_LIBRARY_AND_TRIGGER
+#undef VANTOR73_TRIGGER
+
 } // namespace vantor73
